When the panel appears, repeated Expose events are kept from it until the event loop gets back to queued calls. That saves drawing, but it assumes the first full drawing stays good for that long. If the panel is resized, leaves the screen and comes back, or is prepared for another show in between, the Expose it needs is dropped too, and it can stay blank or partly drawn. Such an Expose should reach the panel, and Expose events of windows other than the one last prepared should be left alone. Plain repeats should still be dropped.

The weak spot is `eventFilter`. It lets the first Expose after an appearance through, sets `wasDrawn_`, and returns true for every exposed Expose until a queued call resets the flag. The intent is sound: the server announces uncovered parts one by one, and drawing them again after a full drawing only makes the showing longer. The filter treats `wasDrawn_` as proof that the drawing still holds, though, and nothing except the queued call withdraws that proof.

A resize breaks the assumption. Suppose Qt reads a map, an expose, a size change and another expose in one batch. It then probably delivers an Expose, a Resize and an Expose to the window before any queued call runs. Today the first Expose finds `hasAppeared_` true, so it passes and `wasDrawn_` becomes true. The Resize is ignored, because the function returns early for any type but Expose. The second Expose finds `wasDrawn_` true and is swallowed, although it may be the one that covers the area the first drawing never had.

With the new code the same sequence ends differently. The first Expose still passes and sets `wasDrawn_` to true. The Resize sets it back to false and is passed on. The second Expose finds both flags false and reaches the window. Any further Expose events in that batch pass as well, which may cost a redundant drawing. I accept that, because after a resize I cannot tell a redundant part from a needed one with the state at hand.

The second case is a panel that leaves the screen and returns within a batch. `hasAppeared_` is a single bool set by `XCB_MAP_NOTIFY`, so two maps that are heard before the first drawing leave only one mark. Take an exposed Expose, an unexposed one, then two exposed ones. Today the first passes and uses up the mark, the second passes because `isExposed()` is false, and the third and fourth are both dropped. The third is the full drawing of the second appearance, so the panel can stay blank.

For that sequence, the unexposed Expose now moves the state back: `wasDrawn_` goes to false and, if it was true, `hasAppeared_` becomes true. The third Expose then counts as the first drawing of a new appearance and passes, and the fourth is dropped as a repeat. Merely clearing `wasDrawn_` would also cure the blank panel, but the fourth Expose would then be drawn for nothing, and avoiding that is the whole point of this filter.

I only restore the mark when `wasDrawn_` was set. Otherwise there is no used-up mark to give back, and whatever `XCB_MAP_NOTIFY` has recorded is already right. If the panel leaves the screen and does not return, the restored mark stays true for a while, but no exposed Expose should arrive for a window that is off the screen. The next `prepare` clears it in any case.

`prepare` itself needs a matching change. It resets `hasAppeared_` but leaves `wasDrawn_` as it is, so a show that is prepared before the queued call has run starts with the claim that everything was just drawn. Its first Expose would be dropped. Resetting both flags together states what is meant: nothing that was drawn for the show before counts for this one. An old part that is still waiting may then be drawn once more, which does no harm.

The filter also never looks at which window the event belongs to. `prepare` takes a `QWindow` reference, so it can be given a different window later, and the earlier one probably keeps the filter installed. An Expose of that earlier window could then use up `hasAppeared_`, or be dropped because of a drawing that another window had. Comparing the native id with `window_` settles this. The check must first ask `handle()`, because `winId()` creates a native window where none exists, and an event filter must not have that side effect.

An alternative for the resize would be to remember the size of the last drawing and compare it on each Expose. That needs another member and so a change to the class, and it would still miss a panel that grows and shrinks back to the same size in between. Listening for the Resize event needs no further state. Another option is to stop dropping Expose events altogether, but that gives up the saving in the ordinary case, where the assumption does hold.

To keep the decision readable, I separate what an event means from what the filter does about it. A small local function sorts events into four kinds, and the filter switches over them. Both helpers can live in an unnamed namespace, since neither needs the watch's members. Events that are neither Expose nor Resize return false straight away, as they do now, and the only place that returns true is still the Expose that repeats a drawing.

The queued call stays as it is, and one detail deserves thought. If a drawing is invalidated and a new one follows, two resets may be pending, and the earlier one could end the later quiet spell too soon. The result is at most some parts drawn again, never a missing drawing, so I do not add any bookkeeping to cancel the earlier call.

A test should pin down the sequences rather than the flags. After a map, a second exposed Expose in the same turn must not reach the window, while an Expose after a Resize must. After an unexposed Expose, the next exposed one must pass and the one following it must not. A call to `prepare` right after a drawing must let the next Expose through. Finally, an Expose of a window that was prepared earlier must pass and must not use up the present panel's mark.

@@ -10,6 +10,34 @@
 #include <utility>
 
 namespace corvid {
+
+namespace {
+
+/** What an event of Qt's means for a drawing of all of the window that gets the event. */
+enum class News {
+    Nothing,
+    Uncovered, ///< the window, or a part of it, is to be drawn
+    Resized,   ///< the drawing may not cover the window any more
+    Gone,      ///< the window left the screen, and the drawing with it
+};
+
+News newsOf(const QEvent &event, const QWindow &window) {
+    switch (event.type()) {
+    case QEvent::Expose:
+        return window.isExposed() ? News::Uncovered : News::Gone;
+    case QEvent::Resize:
+        return News::Resized;
+    default:
+        return News::Nothing;
+    }
+}
+
+/** Whether the server knows the window by this id. Unlike winId() alone, this creates nothing. */
+bool hasId(const QWindow &window, std::uint32_t id) {
+    return window.handle() && window.winId() == id;
+}
+
+} // namespace
 
 X11PanelWatch::X11PanelWatch(xcb_connection_t *connection, std::uint32_t root)
     : connection_(connection), root_(root) {
@@ -32,7 +60,8 @@
         hasStates_ = hasDesktop_ = false;
     }
     managerIsLate_ = hasStates_ || hasDesktop_;
-    hasAppeared_ = false;
+    // What was drawn for the show before does not count for this one.
+    hasAppeared_ = wasDrawn_ = false;
     // Qt reports a lost keyboard a tenth of a second late. To a window that is shown again before
     // that, it would report neither the loss nor that it has the keyboard again.
     lossIsUntold_ = QGuiApplication::focusWindow() == &panel;
@@ -72,6 +101,7 @@
         return false;
     }
     case XCB_MAP_NOTIFY:
+        // Two of these may come before Qt draws at all; eventFilter() sees to the second.
         hasAppeared_ |= x11::as<xcb_map_notify_event_t>(event).window == window_;
         return false;
     default:
@@ -80,17 +110,36 @@
 }
 
 // Qt draws all of a window that appears, and then the parts again, one by one, that the server had
-// announced as uncovered by then.
+// announced as uncovered by then. Those parts are kept from it for as long as the drawing holds.
 bool X11PanelWatch::eventFilter(QObject *object, QEvent *event) {
-    if (event->type() != QEvent::Expose || !static_cast<QWindow *>(object)->isExposed())
+    const auto &window = *static_cast<const QWindow *>(object);
+    const auto news = newsOf(*event, window);
+    // A window that was prepared earlier may still have this filter.
+    if (news == News::Nothing || !hasId(window, window_))
         return false;
-    if (wasDrawn_)
-        return true;
-    if (std::exchange(hasAppeared_, false)) {
-        wasDrawn_ = true;
-        // By then Qt has gone through what it had heard.
-        QMetaObject::invokeMethod(
-            this, [this] { wasDrawn_ = false; }, Qt::QueuedConnection);
+
+    switch (news) {
+    case News::Uncovered:
+        if (wasDrawn_)
+            return true;
+        if (std::exchange(hasAppeared_, false)) {
+            wasDrawn_ = true;
+            // By then Qt has gone through what it had heard.
+            QMetaObject::invokeMethod(
+                this, [this] { wasDrawn_ = false; }, Qt::QueuedConnection);
+        }
+        return false;
+    case News::Resized:
+        // What is uncovered from here on may never have been drawn.
+        wasDrawn_ = false;
+        return false;
+    case News::Gone:
+        // The window may be back already, by a map that was heard before the drawing and that the
+        // drawing used up. Qt then draws all of it once more.
+        hasAppeared_ |= std::exchange(wasDrawn_, false);
+        return false;
+    case News::Nothing:
+        break;
     }
     return false;
 }
